The two multiplier boxes of the image combiner can only be changed from the keyboard by typing a whole new number. Pressing Up or Down in a focused box does nothing, so trying slightly different weights means retyping each time. Up and Down should raise or lower the multiplier by 0.05, and Page Up and Page Down by 0.5. The step starts from the number in the box, lands on multiples of 0.05, and stays within the up-down's range. The matching up-down should follow, and a tool tip on each box should mention the keys.

The combiner has two multiplier boxes, Text1 and Text2, each with an up-down beside it. The present eventFilter looks at these boxes for one thing: on QEvent::FocusIn it selects the whole text so that typing replaces it. A key press in a box is not looked at there, so Up and Down get no special treatment. A keyboard user who wants 1.55 instead of 1.5 has to type the number again.

The up-down does not quite fill this gap either. The comment above UpDown1_Change says that the link runs one way: a change of the up-down writes the box, but typing in the box does not move the up-down. If the user types 1.5 while the up-down stands at 20, its next step goes to 21 and the box becomes 1.05. Keys that only forwarded to StepUp and StepDown would inherit that jump, which is surprising for someone whose focus is on the number itself.

So the key step has to start from the text. I read it with ParseSingle, which treats a number beyond the single-precision range as no number, just as the multiplier check does. The value times 20 gives the position on the up-down's scale, because UpDownMultiplierText writes value / 20. An upward step takes the floor of that position and adds the steps; a downward step takes the ceiling and subtracts them. A number between two multiples of 0.05 therefore moves to the neighbouring multiple in the direction pressed.

Take 1.5 in the first box with the up-down at 20. Today, Up leaves the box at 1.5. With the new handling the position is 30, the target is 31, and the box shows 1.55 with the up-down at 31 as well. With 1.52 the position is about 30.4: Up gives 31 and 1.55, while Down gives 30 and 1.5.

Floating point needs care here. The single-precision value nearest to 0.95 is slightly below 0.95, so multiplying it by 20 in double gives slightly less than 19. A plain floor would yield 18, one step up would give 19, and the box would stay at 0.95 however often Up was pressed. I therefore take a position within 0.001 of a whole number as that whole number before the floor or ceiling is applied.

The same input shows a second trap. If the up-down already stands at 20 and the user types 0.95, Up leads to 20 again. SetValue reports only a change, so no signal arrives and UpDown1_Change does not run. StepMultiplier therefore writes the box itself after SetValue instead of relying on the signal. When the up-down does change, both routes write the same text from the same value, so the extra write is harmless.

Some texts need a decision. If the box is empty or holds something that is not a number, the step starts from the up-down's own value, which is the best starting point left and the one its arrow buttons use. A negative number counts by its absolute value, because the multiplier check also turns both multipliers into absolute values before Combine uses them. So -1.5 followed by Up gives 1.55 and not a value pinned at the lower limit.

The target is clamped to the up-down's minimum() and maximum() while it is still a double. SetValue keeps its value in range too, but a typed 1E+30 would already overflow in the conversion to int, so the clamp has to come first. The limits are probably 1 and 40, since those are the values the multiplier check sets at its own bounds, which makes the reachable multipliers 0.05 to 2. A typed 5 comes to 2 with either arrow key, which is the largest value Combine accepts anyway.

I considered changing the link itself, so that every edit in a box moves the up-down. That would emit valueChanged while the user is still typing, and UpDown1_Change would then rewrite the box under the cursor, turning a half-typed number into something else. It would also change what the arrow buttons do today, which nobody asks for here. Handling the keys in eventFilter is narrower: both boxes already have this window as their filter, and the arrow buttons keep their present behaviour.

In eventFilter the key press is handled before the focus case. MultiplierSteps translates Up, Down, Page Up and Page Down into 1, -1, 10 and -10 and returns 0 for any other key. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations are left alone. When there is a step, the event is accepted and the filter returns true, so the key goes neither to the box nor up to the window. Digits, Enter and Tab take the same path as before. After a step the whole text is selected again, which matches what focus does, so typing right after it replaces the number.

A few things go along with this. The comment above eventFilter says that the event is only watched, and the comment above UpDown1_Change describes the link without the keys; both need to be brought up to date. The keys cannot be discovered by looking at the window, so each box gets a tool tip that names them and their step sizes. The new helpers use std::clamp, std::floor and std::fabs, so <algorithm> and <cmath> are included directly.

A test should send key presses to Text1 and Text2 and check both the box text and the up-down's value. The cases worth pinning down are 1.5 and 1.52 in both directions, 0.95 with the up-down already at 20, Page Up from 1 giving 1.5, an empty box, and Up at the upper limit leaving 2 in place. It should also confirm that a key in Text2 leaves Text1 and UpDown1 as they were, and that Shift+Up changes neither box.

@@ -5,7 +5,8 @@
  * read has to come first. Combine tests sizes, multipliers and method in that order, has
  * CombineIntoResultFile write the result, and then ShowResultState locks the sources and enables
  * Save and Undo. Undo deletes the result and unlocks them. Menu items and toolbar keys run through
- * the same tables and click methods.
+ * the same tables and click methods. In a multiplier box Up, Down, Page Up and Page Down step the
+ * number; the event filter hands those keys to StepMultiplier.
  */
 #include "multi/frmCombine.h"
 
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 #include "app/image_list.h"
 #include "app/twips.h"
@@ -51,6 +54,47 @@
 // so Option3, "A&verage", gives entry 2, "average". Moving an entry would give a button another
 // button's method.
 const char* const kMethodKeys[] = {"add", "sub", "average", "darker", "lighter", "flat"};
+
+// The up-down steps in a multiplier of 1: UpDownMultiplierText writes value / 20.
+constexpr int kStepsPerUnit = 20;
+// Page Up and Page Down move by this many steps, a multiplier of 0.5.
+constexpr int kPageSteps = 10;
+
+// The up-down steps a key asks for in a multiplier box, negative for down; 0 for a key that does
+// not step. Combinations with Shift, Ctrl, Alt or Meta are left alone.
+int MultiplierSteps(const QKeyEvent* e) {
+  if (e->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (e->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// Moves the multiplier in box by steps, starting from the number typed there, and brings the
+// up-down along. A number between two steps goes to the neighbouring one first: Up takes 1.52 to
+// 1.55, Down takes it to 1.5. Without a number the up-down's own value is the start.
+void StepMultiplier(QLineEdit* box, UpDown* upDown, int steps) {
+  double at = upDown->value();
+  if (const std::optional<Single> typed = ParseSingle(box->text().toStdString())) {
+    // The sign is dropped, as the check before a Combine drops it.
+    at = std::fabs(static_cast<double>(*typed)) * kStepsPerUnit;
+    // 0.95 in single precision comes out just below 19; taken as it is, Up would stay at 0.95.
+    const double whole = RoundHalfEven(at);
+    if (std::fabs(at - whole) < 0.001) at = whole;
+  }
+  const double target = (steps > 0 ? std::floor(at) : std::ceil(at)) + steps;
+  // Limited before the conversion, since a typed number may be far beyond the range of an int.
+  upDown->SetValue(
+      static_cast<int>(std::clamp<double>(target, upDown->minimum(), upDown->maximum())));
+  // Written here as well: an up-down that already had this value reports no change.
+  box->setText(QString::fromStdString(UpDownMultiplierText(upDown->value())));
+  box->selectAll();
+}
 
 // The label starts with scaled contents, but FitImageBox decides that afresh for each picture. The
 // line width of 1 sets the frame that FitImageBox adds around the picture.
@@ -309,6 +353,7 @@
     auto* box = new QLineEdit("1", ui_.frArith);
     box->setObjectName(m.boxName);
     box->setAlignment(Qt::AlignCenter);
+    box->setToolTip("Up and Down step by 0.05, Page Up and Page Down by 0.5");
     box->setGeometry(Tw(m.left, 1080, 1695, 315));
     *m.box = box;
     auto* ud = new UpDown(ui_.frArith);
@@ -464,11 +509,21 @@
   e->accept();
 }
 
-// Selects the whole multiplier when its box gets the focus, so that typing replaces it. The event
-// is only watched: the base class result is returned and the box still handles its own focus
-// change.
+// Steps a multiplier on the keys of MultiplierSteps, which are used up here, and selects the whole
+// multiplier when its box gets the focus, so that typing replaces it. The focus event is only
+// watched: the base class result is returned and the box still handles its own focus change.
 bool frmCombine::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::FocusIn && (watched == ui_.Text1 || watched == ui_.Text2)) {
+  const bool multiplier = watched == ui_.Text1 || watched == ui_.Text2;
+  if (multiplier && e->type() == QEvent::KeyPress) {
+    const int steps = MultiplierSteps(static_cast<QKeyEvent*>(e));
+    if (steps != 0) {
+      StepMultiplier(static_cast<QLineEdit*>(watched),
+                     watched == ui_.Text1 ? ui_.UpDown1 : ui_.UpDown2, steps);
+      e->accept();
+      return true;
+    }
+  }
+  if (multiplier && e->type() == QEvent::FocusIn) {
     auto* box = static_cast<QLineEdit*>(watched);
     box->selectAll();
     // A click that gave the focus places the cursor after this event:
@@ -496,7 +551,7 @@
 }
 
 // Replaces whatever was typed in the box. The link runs one way here: typing in the box does not
-// move the up-down value.
+// move the up-down value. Only the stepping keys take it along, through StepMultiplier.
 void frmCombine::UpDown1_Change() {
   SuppressComboEvents = false;
   ui_.Text1->setText(QString::fromStdString(UpDownMultiplierText(ui_.UpDown1->value())));
